When the port fails in the receive path, or a running sequence is lost because the port went away, the reported outcome says nothing about the command that was pending. It should carry that command and its address, if any, so callers can tell where the run broke off. Message text and outcome kind stay unchanged.

The catch block in Comm1RxChar builds its outcome from OutcomeKind::PortFailed and e.what() alone. EndLostRun passes on the caller's outcome as it came, and it does so after EndStoppedSequence, which clears lastCommand_. Outcome has command and address fields for exactly these facts, but neither path fills them. A log or the command line therefore learns that the port failed, but not at which point of a long upload. The session knows the answer at that moment, because the pending command is still stored.

I want both paths to complete the outcome by the same rule, so one small file-local function takes the outcome and the pending command and returns the outcome with the facts added. Doing this inside Report would be shorter, but Report serves every kind of ending, including successful ones, and in EndLostRun the command is already gone by then. Putting the command into the text would change what the user reads and would force other code to parse a message, which Outcome is meant to avoid. In EndLostRun the facts have to be collected before EndStoppedSequence runs.

Suppose CR0010 is pending and the port's read throws. Today the outcome has kind PortFailed and the exception's text, with an empty command and no address. With the change the kind and text are the same, command is CR0010 and address is 0x0010. If the port disappears during the same command, EndLostRun gives the caller's outcome the same two facts. With a bare L pending, AddressField returns -1, so the command is recorded and the address stays unset instead of becoming a huge unsigned number.

With no command pending, for example during the handshake, the outcome stays as it is. A command that the caller has already put into its outcome is kept, and so is an address. If a handler fails while sending its next command, the pending command is probably that next one, since SendCommand stores the text before it sends; that is also the useful place to name. Tests should pin down a throwing read with CR0010 pending, the same failure with nothing pending, and EndLostRun with a pending command, checking kind and text along with the facts.

@@ -149,6 +149,20 @@
   repeats_[key] = std::move(text);
 }
 
+namespace {
+
+// The outcome with the pending command and its address as facts; what it
+// already says of them stays.
+Outcome WithPending(Outcome outcome, const std::string& command) {
+  if (command.empty() || !outcome.command.empty()) return outcome;
+  outcome.command = command;
+  const std::int32_t address = cmd::AddressField(command);
+  if (!outcome.address && address >= 0) outcome.address = static_cast<std::uint32_t>(address);
+  return outcome;
+}
+
+}  // namespace
+
 void Session::Comm1RxChar(CommPort& sender, int count) {
   // A port or sequence error inside the receive event is reported and the
   // receive path stays usable; nothing half-read is ever dispatched, because
@@ -157,7 +171,7 @@
   try {
     ReceiveChunk(sender, count);
   } catch (const std::exception& e) {
-    Report({OutcomeKind::PortFailed, e.what()});
+    Report(WithPending({OutcomeKind::PortFailed, e.what()}, LastCommand.str()));
   }
   ui_->ProcessEvents();
 }
@@ -229,9 +243,11 @@
 
 void Session::EndLostRun(const Outcome& outcome) {
   const bool running = runOpen_ || !lastCommand_.empty() || programmingActive_ || uploadAllActive_;
+  // Completed first: the stop branch clears the pending command.
+  const Outcome ending = WithPending(outcome, LastCommand.str());
   runOpen_ = false;  // its outcome is this one, not "stopped"
   EndStoppedSequence();
-  if (running) Report(outcome);
+  if (running) Report(ending);
 }
 
 int Session::LineQuietMs(int minimumMs) const {
